Numbers written with thousands separators sort in the wrong place. Today a price such as 1,000円 comes before 500円, because the comma ends the number and only the 1 is compared. People who order sites by a field that holds prices or counts expect the larger number after the smaller one. A number with commas between groups of three digits should sort by its whole value, alike with the same number without commas, wherever folded texts are ordered or compared. Comma-separated lists such as 10,20,300 should keep their present order.

The sort key is built by `appendSortKey`, which copies ordinary characters as they are and turns each run of digits into three parts: a `'0'`, the length of the run without leading zeros, and the remaining digits. Because the length stands before the digits, a longer number sorts after a shorter one, and 2 comes before 10. That works as long as a number is one unbroken run of digits.

A thousands separator breaks that assumption. The inner loop stops at the first character that is not a digit, so a comma ends the number, is copied as an ordinary character, and the next digits start a new number. The text 1,000円 is therefore compared as the number 1, a comma, and a second number whose digits are all leading zeros.

With values, the present key of 1,000円 is `'0'`, length 1, `'1'`, the comma, `'0'`, length 0, and then 円. The key of 500円 is `'0'`, length 3, `"500"`, 円. The two differ at the length, 1 against 3, so 1,000円 sorts before 500円. When the separator is recognised, the first key becomes `'0'`, length 4, `"1000"`, 円, and 4 against 3 puts it after 500円. It is then also the same key as that of 1000円, which is consistent with how 007 and 7 are already alike.

The right place for this is the key itself. The list's filter model calls both `SortedRows` and `CompareFolded`, and it probably relies on the two agreeing about where a row belongs. If I taught only the row sort about separators, a row compared on its own could be placed differently from the same row in a full sort. Both ways go through the key, so one rule there serves them together.

Removing commas from the texts before the key is built would be simpler, but it would be wrong. It would join the members of a list, so that 10,20,300 became one large number, and it would drop commas that are ordinary punctuation. The comma may be skipped only where the digits around it have the shape of a grouped number, and everywhere else it has to stay in the key as a character.

The shape I accept is strict. The first group has one to three digits and does not begin with a zero, and each comma that follows has exactly three digits after it. If any later group has another length, I reject the whole sequence and do not keep the groups that fitted so far. In 1,234,5 the last group shows that this is a list, and reading 1,234 as one number followed by a 5 would be an arbitrary split.

Rejecting a sequence at its first number is not enough, because the loop goes on to the next one. In 10,20,300 the run 10 is refused since 20 has only two digits, but the run 20 is followed by a comma and three digits and would pass as 20,300. So a number must not begin directly after a comma that itself follows a digit. `numberEnd` tests that with `joinsDigits(text, start - 1)`, and the members of the list then keep the separate keys they have now. The same test keeps the work linear, because in a long list only the first run scans ahead, and every later one stops at its own end.

Some texts remain ambiguous. A list of just 1 and 234, written 1,234, cannot be told from a grouped number, and I read it as the number because that is by far the more usual meaning. A leading zero does settle the question: 0,500 and 001,234 are not how grouped numbers are written, so they stay separate runs. A comma at the end of a number, as in 1,000, followed by a word, is not followed by a digit, so it stays an ordinary character. The full-width comma probably arrives as the ASCII one, since the texts are folded before they get here, and so I test only for `u','`.

The length can no longer be computed as `end - i`, because the span may contain commas that do not count. I reserve its position in the key, append the digits, and then store how many were appended. The cap of 0xFFFF remains, and so does the skipping of leading zeros. For a plain run every character in the span is a digit, so the key is identical to the present one: サイト10 still gives length 2 and `"10"`, and abc007 still gives length 1 and `"7"`.

Appending digit by digit replaces a bulk `append` from the text's buffer. I could copy group by group to keep the bulk copy, but the loop would then need a special case for the last group. Runs of digits in names and contents are probably short, so I prefer the simple loop. No additional string is allocated, because everything still goes straight into the key that the caller passes in.

Callers need no change in their code, but they will see a different order for texts with grouped numbers. That applies to the list, the link output of the command line tool, the keyword tally and the region code, since they all use these sort functions. `CompareFolded` now returns 0 for 1,000 and 1000, so rows that hold those two should keep their register order, as rows alike in a field are meant to. The comment above the key has to state the rule, since it describes exactly what happens to digits.

A test should pin down that 500 sorts before 1,000, that 999,999 sorts before 1,000,000, and that 1,000 and 1000 compare as 0. It should also guard the refusals: 10,20,300 before 10,100,5, where the second members 20 and 100 decide, and 1,234,5 before 2, where the first member decides. A check that 0,500 sorts before 1 covers the leading zero. The existing checks on サイト2, サイト10 and abc007 cover the plain runs and should hold unchanged.

@@ -19,10 +19,50 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// A key whose plain order, code unit by code unit, is the order of folded texts: each run of
-// digits becomes '0' (where a digit would stand, so that it sorts against other characters as
-// a digit does), its length without leading zeros, and those digits. So 2 comes before 10, and
-// 007 and 7 are alike.
+// Digits between two thousands separators, and after the last one.
+constexpr qsizetype kGroupSize = 3;
+
+// The end of the run of digits that begins at `start`.
+qsizetype digitsEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether a comma stands at `at` with a digit on either side: between the groups of one number
+// (1,000) or between the numbers of a list (10,20,300).
+bool joinsDigits(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && text[at] == u',' && isDigit(text[at - 1])
+        && isDigit(text[at + 1]);
+}
+
+// The end of the number whose first digit stands at `start`. Thousands separators belong to the
+// number when all of it is written that way: one to three digits, the first of them no zero, then
+// groups of exactly three. Anything else joined by commas is a list, and there the number is the
+// run of digits alone; so it is for the later members of a list, or 10,20,300 would end in 20,300.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    const qsizetype runEnd = digitsEnd(text, start);
+    if (text[start] == u'0' || runEnd - start > kGroupSize || joinsDigits(text, start - 1))
+        return runEnd;
+    qsizetype end = runEnd;
+    while (joinsDigits(text, end)) {
+        const qsizetype group = end + 1;
+        end = digitsEnd(text, group);
+        if (end - group != kGroupSize)
+            return runEnd;
+    }
+    return end;
+}
+
+// A key whose plain order, code unit by code unit, is the order of folded texts: each number
+// becomes '0' (where a digit would stand, so that it sorts against other characters as a digit
+// does), the count of its digits without leading zeros, and those digits. Its thousands
+// separators are left out (numberEnd); other commas are characters like any other. So 2 comes
+// before 10 and 500 before 1,000, and 007 and 7 are alike, as are 1,000 and 1000.
 void appendSortKey(QStringView text, std::u16string &key)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -30,15 +70,17 @@
             key.push_back(text[i++].unicode());
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
+        const qsizetype end = numberEnd(text, i);
         while (i < end && text[i] == u'0')
             ++i;
         key.push_back(u'0');
-        key.push_back(char16_t(std::min<qsizetype>(end - i, 0xFFFF)));
-        key.append(text.utf16() + i, std::size_t(end - i));
-        i = end;
+        // The count goes before the digits, but is known only once the separators are skipped.
+        const std::size_t count = key.size();
+        key.push_back(u'\0');
+        for (; i < end; ++i)
+            if (isDigit(text[i]))
+                key.push_back(text[i].unicode());
+        key[count] = char16_t(std::min<std::size_t>(key.size() - count - 1, 0xFFFF));
     }
 }
 
